The blocksOfAtMost100 test only lists cards whose numbers are all valid, so it would not notice if skipped numbers used up places in a block of 100. It should also cover a list with invalid numbers, because short blocks mean extra gateway calls.

Each row of blocksOfAtMost100 names a count and the expected block sizes, and the test builds its cards with numbers(count), so every card has a sendable phone. With such a list, the number of ticked cards and the number of valid numbers are the same. The test therefore cannot tell whether the send fills blocks with valid numbers, or cuts the list every 100 cards and drops the invalid ones afterwards. NumberBlocks promises the first: an unsendable number is counted, not kept.

The row 101 shows the gap. Its 101 cards give blocks of 100 and 1 under either way of cutting. With three invalid phones listed first there are 104 cards. Cutting by valid numbers still gives 100 and 1, while cutting by cards gives 97 and 4. A new row with 101 valid numbers after 3 invalid ones separates the two, and it still needs a second block, so it also shows that the limit holds.

I prefer an extra column on this test to a separate test function, because the commands, the block sizes, the order check and the first two lines of the outcome text are the same. The existing rows pass 0 and keep their present card lists. The invalid phones are "12", which is far too short for a sendable number, and they go in front because there they shift the position of each valid number. Spreading them through the list would make the expected values harder to read without separating the two ways any better.

The order check can stay as it is: the numbers sent must still equal numbers(count), which also proves that no "12" goes out. The outcome box does need a different expectation. It reports skipped numbers on a line of their own after the answered count, so the new row expects 101 answered and then 3 skipped. I append that line only when invalid is above 0, so the rows without invalid numbers still expect exactly the two lines they expect today.

@@ -504,18 +504,23 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<int>("invalid");   // cards with an invalid number, listed before the others
         // Numbers go out in blocks of 100 in list order: 250 gives 100, 100 and the remaining 50.
-        QTest::newRow("250") << 250 << QList<int>{100, 100, 50};
-        QTest::newRow("200") << 200 << QList<int>{100, 100};
-        QTest::newRow("101") << 101 << QList<int>{100, 1};
-        QTest::newRow("1") << 1 << QList<int>{1};
+        QTest::newRow("250") << 250 << QList<int>{100, 100, 50} << 0;
+        QTest::newRow("200") << 200 << QList<int>{100, 100} << 0;
+        QTest::newRow("101") << 101 << QList<int>{100, 1} << 0;
+        QTest::newRow("1") << 1 << QList<int>{1} << 0;
+        // A skipped number takes no place in a block: cutting the list by cards would give 97
+        // and 4.
+        QTest::newRow("101 after 3 invalid") << 101 << QList<int>{100, 1} << 3;
     }
     void blocksOfAtMost100()
     {
         QFETCH(int, count);
         QFETCH(QList<int>, blocks);
-        Fixture f;
-        cardsWithPhones(numbers(count));
+        QFETCH(int, invalid);
+        Fixture f;
+        cardsWithPhones(QStringList(invalid, QStringLiteral("12")) + numbers(count));
         f.onText(QStringLiteral("通知"));
         f.onPicker({});
         f.window->MenuItem2->trigger();
@@ -527,9 +532,11 @@
         }
         QCOMPARE(sizes, blocks);
         QCOMPARE(all, numbers(count));   // list order
-        // The box totals the numbers of all blocks.
-        QCOMPARE(lastBox(f.script).text,
-                 lines({"发送完毕。", "短信网关已回答：%1 个号码（回答的内容未核对）"}).arg(count));
+        // The box totals the numbers of all blocks, and the skipped ones if there are any.
+        QString outcome = lines({"发送完毕。", "短信网关已回答：%1 个号码（回答的内容未核对）"}).arg(count);
+        if (invalid > 0)
+            outcome += QStringLiteral("\n跳过无效号码：%1 个").arg(invalid);
+        QCOMPARE(lastBox(f.script).text, outcome);
     }
 
     void whichNumbersGo()
